When the private Xvfb server fails to start, the run always gives the same message, which asks whether the xvfb package is installed. That misleads when Xvfb is installed but quits with an error of its own, or runs without giving a display number, and its error output is thrown away. The error text should say whether the server ended, with which exit code or signal, or gave no number, and include the end of what it wrote to stderr. Keep the package hint for when Xvfb cannot be executed. A failed start may take up to about half a second longer.

When `numero` is empty or holds something other than digits, `demarrer` sets a single message: "Xvfb n'a pas demarre (le paquet xvfb est-il installe ?)". That text is a guess. It suits a machine without Xvfb, but the same branch also handles a server that starts, meets a fatal error and exits, and a server that is still running when the 20000 ms given to `lireNumero` have passed.

The information that would separate these cases exists, but it is lost. The child points descriptor 2 at /dev/null, so whatever Xvfb says about its failure disappears. The exit status is lost as well, because the destructor passes `nullptr` to `waitpid`. The child already ends with `_exit (127)` when `execlp` returns, so a missing program can be recognised by that exit code. The parent only has to look at the status.

For stderr, I first consider a second pipe, since the function already uses one. A pipe has a drawback here: the server lives for the whole run, so someone must keep draining its output, or it may block on a full pipe or write to a closed one. An anonymous memory file from `memfd_create` avoids this. The child writes to it freely, the parent reads it only on failure, and closing the parent's descriptor does not disturb the server. The file already depends on Linux through `prctl`, so this adds no new platform restriction.

The memory file is created with `MFD_CLOEXEC`, and `dup2` gives the child a descriptor 2 that survives `execlp`. If `memfd_create` fails, `journal` is -1 and the child falls back to /dev/null as it does now. A missing diagnostic channel should not stop a server that could otherwise start. In that case `lireJournal` gets an error from `pread` and returns an empty string, so the message carries just the exit code, the signal or the lack of a number.

Reading needs some care because parent and child share one file offset. `lireJournal` uses `lseek` only to find the end, which is where the child would write next anyway, and then `pread`, which leaves the offset alone. It keeps at most the last 1024 bytes, since a fatal error normally comes after any warnings. Lines are trimmed, empty ones are dropped, and the rest are joined with " / " so that `erreur` remains on one line. The first piece can start in the middle of a line when the output is longer than that, which is acceptable for a diagnostic.

The exit status has a small race. The read end sees the pipe close while the child is still exiting, so an immediate `waitpid` with `WNOHANG` may find nothing yet. I therefore allow 50 tries at 10 ms intervals, about half a second. The destructor already has such a loop with 200 tries, so `attendreFin` takes that loop over and both places call it with their own count. The destructor keeps its two seconds or so before SIGKILL.

Collecting the status early creates one obligation. Once `waitpid` has reaped the child, its pid may be reused, and the destructor would send SIGTERM to whatever process holds it. So `processus` goes back to -1 when the child has ended, and the destructor's first test then returns at once. When the child is still running, `processus` keeps its value and the destructor stops it as before.

Take a machine without Xvfb. `execlp` returns, the child exits with 127 and `numero` is empty. Today the message is the package hint, and with the new lines `motifEchec` finds exit code 127 and returns exactly the same text. Anyone used to that message on a bare machine sees no difference.

Now take an installed Xvfb that writes "Fatal server error:" and then "(EE) Cannot open screen" on two lines, and exits with code 1. Today this gives the package hint, which sends the reader in the wrong direction. With the new lines the result is "Xvfb s'est arrete avec le code 1 : Fatal server error: / (EE) Cannot open screen". If the server is killed by signal 9 with nothing on stderr, the message is "Xvfb s'est arrete sur le signal 9".

The last case is a child that has not ended after the extra wait, whether it was too slow or wrote something that is not a number. The message is then "Xvfb ne donne pas de numero d'ecran", followed by its stderr if there is any. I do not separate the timeout from junk text, because the stderr text is likely to be more useful than the distinction.

For callers the contract stays as it is: `demarrer` returns false and fills `erreur`, and `Principal.cpp` only combines that result with the theme check. On success `DISPLAY` is set and `serveurDuProcessus` receives the pid as today, so the processor time readings still find the server. The parent's descriptor for the memory file is closed on success, on a failed fork and on a failed start. While the server runs, its stderr does occupy a little memory, which should be small for a server that is normally quiet.

A test can put a small script named Xvfb first in `PATH`. One script that writes a line to stderr and exits with 3 should give a message containing both the code and the line. A `PATH` without any Xvfb should give the package hint unchanged. A script that writes junk to the descriptor it is given and then sleeps should give the message about the missing number, and destroying the object should still stop it. It is also worth checking that destruction after an early exit returns without waiting.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,49 @@
     }
     return lu.upToFirstOccurrenceOf ("\n", false, false).trim();
 }
+
+// Checks every 10 ms, at most essais times, whether the child has ended. True once it is reaped,
+// with its wait status in statut.
+bool attendreFin (pid_t pid, int essais, int& statut)
+{
+    for (int i = 0; i < essais; ++i)
+    {
+        if (::waitpid (pid, &statut, WNOHANG) == pid)
+            return true;
+        juce::Thread::sleep (10);
+    }
+    return false;
+}
+
+// The end of what Xvfb wrote to stderr, on one line; empty if it wrote nothing or fd is -1.
+juce::String lireJournal (int fd)
+{
+    char texte[1024];
+    // The child shares the file offset: pread leaves it at the end, where the child writes.
+    const off_t fin = ::lseek (fd, 0, SEEK_END);
+    const off_t debut = juce::jmax ((off_t) 0, fin - (off_t) sizeof (texte));
+    const auto n = ::pread (fd, texte, sizeof (texte), debut);
+    if (n <= 0)
+        return {};
+    auto lignes = juce::StringArray::fromLines (juce::String::fromUTF8 (texte, (int) n));
+    lignes.trim();
+    lignes.removeEmptyStrings();
+    return lignes.joinIntoString (" / ");
+}
+
+// Says why there is no display number. statut only counts when the child has ended (fini).
+juce::String motifEchec (bool fini, int statut, const juce::String& journal)
+{
+    // 127 is what the child exits with when execlp fails.
+    if (fini && WIFEXITED (statut) && WEXITSTATUS (statut) == 127)
+        return "Xvfb n'a pas demarre (le paquet xvfb est-il installe ?)";
+    juce::String motif = "Xvfb ne donne pas de numero d'ecran";
+    if (fini && WIFSIGNALED (statut))
+        motif = "Xvfb s'est arrete sur le signal " + juce::String (WTERMSIG (statut));
+    else if (fini)
+        motif = "Xvfb s'est arrete avec le code " + juce::String (WEXITSTATUS (statut));
+    return journal.isEmpty() ? motif : motif + " : " + journal;
+}
 } // namespace
 
 bool ServeurXvfb::demarrer (juce::String& erreur)
@@ -56,6 +100,9 @@
         erreur = "tube impossible pour Xvfb";
         return false;
     }
+    // Takes the server's stderr, in memory, so that a failure can be explained. Without it (-1) the
+    // server still starts, and its stderr goes to /dev/null.
+    const int journal = ::memfd_create ("xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = ::getpid();
     processus = ::fork();
     if (processus == 0)
@@ -67,7 +114,7 @@
         const int nul = ::open ("/dev/null", O_RDWR);
         ::dup2 (nul, 0);
         ::dup2 (nul, 1);
-        ::dup2 (nul, 2);
+        ::dup2 (journal >= 0 ? journal : nul, 2);
         // The write end is passed by number as text; exec keeps it open, since pipe() was called
         // without close-on-exec.
         const auto fd = std::to_string (tube[1]);
@@ -79,18 +126,27 @@
     if (processus < 0)
     {
         ::close (tube[0]);
+        ::close (journal);
         erreur = "impossible de lancer Xvfb";
         return false;
     }
     const auto numero = lireNumero (tube[0], 20000);
     ::close (tube[0]);
-    // Covers both a timeout and junk text. processus is already set, so the destructor still stops
-    // a child that is slow to start.
+    // Covers an early exit, a timeout and junk text.
     if (numero.isEmpty() || ! numero.containsOnly ("0123456789"))
     {
-        erreur = "Xvfb n'a pas demarre (le paquet xvfb est-il installe ?)";
+        // The pipe closes slightly before the child can be reaped, hence up to half a second here.
+        int statut = 0;
+        const bool fini = attendreFin (processus, 50, statut);
+        erreur = motifEchec (fini, statut, lireJournal (journal));
+        ::close (journal);
+        // Once reaped, the pid may go to another process, which the destructor must not signal. A
+        // child that is only slow to start keeps its pid here, and the destructor stops it.
+        if (fini)
+            processus = -1;
         return false;
     }
+    ::close (journal);
     definirVariable ("DISPLAY", ":" + numero);
     serveurDuProcessus = processus;
     return true;
@@ -108,12 +164,9 @@
     serveurDuProcessus = -1;
     ::kill (processus, SIGTERM);
     // Polls 200 times at 10 ms, about two seconds, for a clean exit before resorting to SIGKILL.
-    for (int i = 0; i < 200; ++i)
-    {
-        if (::waitpid (processus, nullptr, WNOHANG) == processus)
-            return;
-        juce::Thread::sleep (10);
-    }
+    int statut = 0;
+    if (attendreFin (processus, 200, statut))
+        return;
     ::kill (processus, SIGKILL);
     ::waitpid (processus, nullptr, 0);
 }
